When a check in the size tests fails, the output rarely shows what went wrong. A record mismatch prints as raw object bytes, a repaint that never comes is reported as a bare false, and the file reading cases give only a count of the records found. Several size checks also read a record without first making sure that there is one, so a missing record can crash the test program instead of failing the check. Failures in these places should state the actual record or repaint count next to the expected one. What the tests accept must stay the same.

These tests compare sizes, folder records and repaint counts, and most of those values are produced by a background thread. When such a check fails, especially once in many runs, the output of that one run may be all there is to work with. So I look at what each check prints when it fails, and the record checks and the repaint wait come out poorly.

The first weak spot is the record comparison. `EXPECT_EQ(cache.measured("b"), (Measured{6, "/s", 2, 3}))` compares an optional `Measured` with a `Measured`. The type has an equality operator but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. Suppose the reader loses `installed_at` for "b". Today the failure shows two hex dumps, and somebody has to decode the struct layout, including the inside of a path. What I want to read is `b has 6 bytes, root "/s", mtime 2, no installed_at, expected 6 bytes, root "/s", mtime 2, installed_at 3`.

The second weak spot is `repainted`. It polls until the request count reaches the wanted number and returns false after ten seconds. The caller then prints only that the call was false. It makes a difference whether no request came at all or whether the base count was already off, and the function knows the number at the moment it gives up. If it returns a `testing::AssertionResult`, both `EXPECT_TRUE` and `ASSERT_TRUE` keep working at the call sites, and the failure carries text such as `0 repaint requests after 10 s, expected at least 1`.

The third problem is worse than terse output. Checks like `EXPECT_EQ(again.measured("game")->bytes, 1234u)` apply the arrow operator to an optional that may be empty. If the record is missing, that is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may compare a garbage number. The same pattern is used for the 1244 checks and for both the root and the size of "app". A missing record is exactly the kind of fault these tests exist to catch, so it has to fail cleanly and say `game has no record, expected 1234 bytes`.

For the printing, the obvious alternative is a `PrintTo` overload for `Measured`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `disk`. If a second test source linked into the same program also printed a `Measured`, it would instantiate the same GoogleTest templates without the overload, which violates the one-definition rule. The proper home for that overload is a shared header, and that is a wider change than this need calls for. Helpers in the file's anonymous namespace avoid the risk.

So I settle on one function that turns an optional record into text, and two predicates that use it. `holds` compares the whole record, and `holds_bytes` compares the size alone. Both fetch the record once, decide on that copy and describe the same copy. Fetching it again for the message could show a different state from the one that failed, because the cache is shared with a measuring thread. The repaint loop needs the same care: it should keep the count it has just tested and report that number, otherwise a request arriving at the last moment could produce a message claiming that the wanted count was reached.

The text has to distinguish the cases that matter. An empty optional reads `no record`. An absent `installed_at` is named explicitly, so that it is not mistaken for a field the message forgot. The root goes through `testing::PrintToString` as a string, which puts it in quotes and makes a trailing separator or an empty path easy to spot.

The loop over the reading cases compares only a count. If a text that should yield nothing leaves "a" behind, the output today is 1 against 0 plus the JSON text. Which record survived, and with which values, is left to guesswork. Collecting the description of each record found and appending it after the text answers that, for example with a line `a: 5 bytes, root "/r", mtime 1, no installed_at`. The count itself is computed from `has_size` as before.

For "app" I prefer a local copy of the record with an `ASSERT_TRUE` in front, because two fields are read from it. Stopping there is right, since without a record neither field means anything. The root and size checks then print the whole record as context, which helps if the second, missing folder were ever the one measured.

None of this may change what passes. The ten-second limit and the one-millisecond sleep stay, the record comparison still uses the type's own equality, and the expected numbers are the same. I see no need for a permanent test of the message texts. Temporarily putting a wrong expected value into one check of each sort is enough to confirm that they read well.

@@ -26,17 +26,45 @@
 using namespace std::chrono_literals;
 
 // The measuring thread asks for its repaint just after it leaves the measuring set.
-bool repainted(const test::CountingRepaint& gui, std::uint64_t count)
+testing::AssertionResult repainted(const test::CountingRepaint& gui, std::uint64_t count)
 {
     // A steady clock keeps the limit at ten seconds even if the system time is changed meanwhile.
     // Reaching the count is enough here, so a test that allows no extra repaint compares the exact
     // number itself.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (gui.repaint_requests() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        const std::uint64_t seen = gui.repaint_requests();
+        if (seen >= count) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << seen << " repaint requests after 10 s, expected at least " << count;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+}
+
+// GoogleTest has no printer for Measured and would show a mismatch as raw bytes, so the checks on
+// records put this text into their failures.
+std::string describe(const std::optional<Measured>& record)
+{
+    if (!record) return "no record";
+    const std::string text = std::to_string(record->bytes) + " bytes, root " +
+                             testing::PrintToString(record->root.string()) + ", mtime " + std::to_string(record->mtime);
+    if (!record->installed_at) return text + ", no installed_at";
+    return text + ", installed_at " + std::to_string(*record->installed_at);
+}
+
+testing::AssertionResult holds(const SizeCache& cache, const std::string& app, const std::optional<Measured>& expected)
+{
+    const std::optional<Measured> actual = cache.measured(app);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << app << " has " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares the size alone. A missing record fails the check like a wrong size does.
+testing::AssertionResult holds_bytes(const SizeCache& cache, const std::string& app, std::uint64_t bytes)
+{
+    const std::optional<Measured> actual = cache.measured(app);
+    if (actual && actual->bytes == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << app << " has " << describe(actual) << ", expected " << bytes << " bytes";
 }
 
 TEST(FormatSize, Table)
@@ -115,15 +143,20 @@
         test::write_text(file, c.text);
         SizeCache cache = SizeCache::load(file);
         std::size_t found = 0;
-        for (const char* app : {"a", "b", "c"}) found += cache.has_size(app);
-        EXPECT_EQ(found, c.records) << c.text;
+        std::string kept;
+        for (const char* app : {"a", "b", "c"}) {
+            if (!cache.has_size(app)) continue;
+            ++found;
+            kept += std::string("\n  ") + app + ": " + describe(cache.measured(app));
+        }
+        EXPECT_EQ(found, c.records) << c.text << kept;
     }
     // The file still holds the last case of the loop, whose three records are now compared field
     // by field.
     SizeCache cache = SizeCache::load(file);
-    EXPECT_EQ(cache.measured("a"), (Measured{5, "/r", 1, std::nullopt}));
-    EXPECT_EQ(cache.measured("b"), (Measured{6, "/s", 2, 3}));
-    EXPECT_EQ(cache.measured("c"), (Measured{7, "/t", -4, std::nullopt}));
+    EXPECT_TRUE(holds(cache, "a", Measured{5, "/r", 1, std::nullopt}));
+    EXPECT_TRUE(holds(cache, "b", Measured{6, "/s", 2, 3}));
+    EXPECT_TRUE(holds(cache, "c", Measured{7, "/t", -4, std::nullopt}));
     EXPECT_EQ(cache.total({"a", "b", "missing"}), 11u);
     EXPECT_EQ(SizeCache::load(dir / "none.json").total({"a"}), 0u);
 }
@@ -165,7 +198,7 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "sizes.json.tmp"));
 
     SizeCache again = SizeCache::load(file);
-    EXPECT_EQ(again.measured("game"), record);
+    EXPECT_TRUE(holds(again, "game", record));
 
     // Unchanged folder, root with a trailing separator: no new measurement.
     test::write_text(root / "more", std::string(10, 'm'));
@@ -178,15 +211,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, root.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     again.ensure_measured("game", root.string() + "/", gui);
     EXPECT_FALSE(again.is_measuring("game"));
-    EXPECT_EQ(again.measured("game")->bytes, 1234u);
+    EXPECT_TRUE(holds_bytes(again, "game", 1234));
 
     // A changed folder time measures again.
     const timespec later[2] = {info.st_atim, {record->mtime + 10, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, root.c_str(), later, AT_SYMLINK_NOFOLLOW), 0);
     again.ensure_measured("game", root, gui);
     ASSERT_TRUE(again.wait_idle_for(10s));
-    EXPECT_EQ(again.measured("game")->bytes, 1244u);
-    EXPECT_EQ(SizeCache::load(file).measured("game")->bytes, 1244u);
+    EXPECT_TRUE(holds_bytes(again, "game", 1244));
+    EXPECT_TRUE(holds_bytes(SizeCache::load(file), "game", 1244));
 }
 
 TEST(SizeCache, OneMeasurementPerAppAtATime)
@@ -205,8 +238,10 @@
     cache.measure("app", dir / "elsewhere", gui);
     ASSERT_TRUE(cache.wait_idle_for(10s));
     // Only the first root was measured and only one thread ended (one repaint).
-    EXPECT_EQ(cache.measured("app")->root, root);
-    EXPECT_EQ(cache.measured("app")->bytes, 2000u);
+    const auto record = cache.measured("app");
+    ASSERT_TRUE(record) << "idle, but no record of app";
+    EXPECT_EQ(record->root, root) << describe(record);
+    EXPECT_EQ(record->bytes, 2000u) << describe(record);
     ASSERT_TRUE(repainted(gui, before + 1));
     // A second thread would ask for its repaint a little later; the pause gives it time to be
     // noticed.
